The overlay dialog tests mostly take the agreeing path. No test answers No when Delete or Remove asks, switches the other pages off again, picks a form in either list of the table layout, or presses OK on a newly named printer form. The paper test promises the first paper of a size but never has two papers of the same size, and the name check never meets a clash with the second existing form. The detail texts are checked only through the dialog. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The suite checks what happens when the user agrees, but says little about the other answer. In the shared-forms test the script holds a single IDYES, and right after the Delete click the list count is expected to be 1. A dialog that asked its question and then ignored the reply would pass. The same holds for Remove in the form management dialog, where the agreed removals are tested and a refused one is not.

For Delete I put the refusal inside the existing shared-forms test. At that point own.QFM is selected and Delete is expected to be enabled, so the first click can be answered with IDNO and the second with IDYES. After the refusal the list count must still be 2, the user's own list must have a head, nFormListPos must be 1 and bOverlayFormsChanged must be 0. After the second click the existing expectations apply as they stand: count 1, no own form and bOverlayFormsChanged 1.

A queued answer proves nothing unless it is taken. The script class has Finished(), which is true once every dialog block has run to its end and every answer has been used. I assert it after the second Delete click, after the refused Remove and at the end of the browse test. Without it, a Delete that silently did nothing on the first click could look like a refusal.

The table layout test switches the other pages on and stops there. At that point column 1 is titled "FirstPage", column 2 is titled "OtherPages", and column 2 holds the values of bar.QFM. Nothing shows that the dialog can return to one form. A dialog that only ever filled column 2, and never blanked it, would satisfy the present checks.

I extend that test from its last state. Choosing combo index 0 must store 2 in nOverlay and bring the title "FirstPage" back, because the other pages are still on. Then the check mark is cleared and the click is sent. Now bEnable2p must be 0, the titles must be "All Page" and an empty text, column 1 must still hold the details of plain.QFM, and column 2 must be blank.

The first test compares the table cell by cell in loops bounded by a literal 5. More tests need the same comparison, so a helper that reads one column as a vector is worth having. It takes its bound from OVLDETAIL_COUNT, which follows the five detail rows in the dialog's header. The comparison is as strict as before, since all five cells of each of the three columns are still compared, and a failure now prints the whole column at once.

Choosing in the lists needs its own test. It opens the dialog with bar.QFM at position 0 as the first form, plain.QFM at position 1 as the second, and bEnable2p already 1. This also covers a document that arrives with the other pages on, whereas the browse test turns them on by hand. I expect the check box to be checked and the two columns to hold the two forms in that order.

From there, choosing index 1 in IDC_Overlay_op must change nFormListPos to 1 and leave nFormListPos2p at 1, so both columns show plain.QFM. Choosing index 0 in IDC_Ovl_OtherPages_PARTNER must then change only nFormListPos2p, and column 2 becomes bar.QFM. The state in between, with the same form in both columns, is useful because it shows that the first list does not disturb the second. Setting a list box selection does not notify the parent, so a small helper sends LBN_SELCHANGE, much as ChooseCombo does for a combo.

GetOverlayFormDetail is declared for use outside the dialog, with a documented meaning for an all-zero header and for a null path. A direct test is cheap and gives a sharper failure than a dialog test. For a 2100 by 2970 form named "Bar Form" with orientation 1, the five texts are "Bar Form", "bar.QFM", "C:\forms", "A4" and "Portrait". With a zeroed header only the file name and folder remain, and with a null path exactly those two are empty.

I read the real header with ReadFormFileHeader instead of filling in a FormFileHeader by hand. WriteForm already produces a file that the dialog accepts, so the test needs no knowledge of the record's field names. The null-path expectation rests on the header's statement that path may be null. I take that to mean that the rows drawn from the path come out empty, which is probably the only sensible result for a caller.

The existing paper test is named for the first paper of a size, but its model has one A4 row and one custom row, so a lookup that returned the last match would also pass. My new test first puts the custom row ahead of A4. A 2100 by 2970 form must still be called "A4", and 2970 by 2100 must still be "Custom". This rules out a lookup that stops at paper id 256 as soon as it meets it.

Next the leading row gets the size 2100 by 2970, the value 10 and the name "A4 Small". Two rows now fit, and the first must win, so the answer is "A4 Small" while "A4" still sits behind it. No row has the value 256 any more, so 2970 by 2100 must give an empty text. I keep this apart from the existing paper test because it rearranges the model, and I overwrite rows in place so that the zeroed last row still closes the list.

In the name check, the only duplicate tried so far is form1.ovl in Memory, which is the first of the two other forms. A loop that compared just that one would pass. LOGO.OVL on Disk clashes with the second form, with or without the short-name rule, and is free in Memory. An empty name must also fail when short names are asked for. Passing a count of 1 must make LOGO.OVL on Disk valid, which pins down that count bounds the comparison.

For the printer forms I add two tests. A new form named NEW.OVL and confirmed with OK must end up in the sheet's list after BOTH.OVL and HAND.OVL, which are both registered already. A refused Remove on HAND.OVL must leave both views unchanged, and OK must then keep the same two registered forms. In both cases DEVICE.OVL is on the printer but not registered, so I expect it to be dropped at OK. I leave out how the stored list looks after a reload, since that probably belongs to the form store's own tests.

@@ -1,7 +1,7 @@
 // The overlay information dialog over a hand-made document sheet with a form-file list of its
 // own: the list texts, the details table and its column titles, the check of the stored choice,
-// Delete kept from shared forms; the paper name of a form's size; and the form management
-// dialog's name check.
+// Delete kept from shared forms or refused by the user; the detail texts of a form file and the
+// paper name of its size; and the form management dialog with its name check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -168,6 +168,14 @@
   return text;
 }
 
+// One column of the details table from top to bottom, so that a form's values are compared
+// together and a failure shows all of them.
+std::vector<std::u16string> DetailColumn(HWND dialog, int column) {
+  std::vector<std::u16string> cells;
+  for (int row = 0; row < OVLDETAIL_COUNT; ++row) cells.push_back(Cell(dialog, row, column));
+  return cells;
+}
+
 std::u16string ColumnTitle(HWND dialog, int column) {
   WCHAR text[100] = {};
   LVCOLUMNW c{};
@@ -201,6 +209,12 @@
 void ChooseCombo(HWND dialog, int id, int index) {
   SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   Command(dialog, id, CBN_SELENDOK);
+}
+
+// LB_SETCURSEL does not notify the parent either, so LBN_SELCHANGE is sent by hand.
+void ChooseListed(HWND dialog, int id, int index) {
+  SendDlgItemMessageW(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  Command(dialog, id, LBN_SELCHANGE);
 }
 
 TEST(OverlayInfoDialog, BrowsedFormsAreListedWithTheirNamesAndDetailedInTheTable) {
@@ -235,13 +249,12 @@
   // The header of plain.QFM gives these values: an empty name, 1000 by 1000, which matches no
   // paper, and orientation 2.
   const std::vector<std::u16string> plain = {u"", u"plain.QFM", u"C:\\forms", u"Custom", u"Landscape"};
-  for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(Cell(d, row, 0), labels[static_cast<size_t>(row)]);
-    EXPECT_EQ(Cell(d, row, 1), plain[static_cast<size_t>(row)]);
-    // A second form is already chosen, at position 0, but its column stays blank until other pages
-    // are switched on.
-    EXPECT_EQ(Cell(d, row, 2), u"");
-  }
+  const std::vector<std::u16string> blank(OVLDETAIL_COUNT);
+  EXPECT_EQ(DetailColumn(d, 0), labels);
+  EXPECT_EQ(DetailColumn(d, 1), plain);
+  // A second form is already chosen, at position 0, but its column stays blank until other pages
+  // are switched on.
+  EXPECT_EQ(DetailColumn(d, 2), blank);
   EXPECT_EQ(ColumnTitle(d, 1), u"All Page");
   EXPECT_EQ(ColumnTitle(d, 2), u"");
 
@@ -254,13 +267,61 @@
   EXPECT_EQ(ColumnTitle(d, 1), u"FirstPage");
   EXPECT_EQ(ColumnTitle(d, 2), u"OtherPages");
   const std::vector<std::u16string> bar = {u"Bar Form", u"bar.QFM", u"C:\\forms", u"A4", u"Portrait"};
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(Cell(d, row, 2), bar[static_cast<size_t>(row)]);
+  EXPECT_EQ(DetailColumn(d, 2), bar);
   // In this layout the first-page row shows the name of "first page only".
   ChooseCombo(d, IDC_Ovl_Pages, 1);
   // Combo index 1 is the second model row, Ovl_FirstPage, and its value 3 is what the document
   // stores, not the index.
   EXPECT_EQ(s.sheet.doc().nOverlay, 3);
   EXPECT_EQ(ColumnTitle(d, 1), u"First Page Only");
+  ChooseCombo(d, IDC_Ovl_Pages, 0);
+  EXPECT_EQ(s.sheet.doc().nOverlay, 2);
+  EXPECT_EQ(ColumnTitle(d, 1), u"FirstPage");
+
+  // Other pages off again: the second column is emptied and the first keeps its form.
+  CheckDlgButton(d, IDC_Ovl_OtherPages, BST_UNCHECKED);
+  Command(d, IDC_Ovl_OtherPages, BN_CLICKED);
+  EXPECT_EQ(s.sheet.doc().bEnable2p, 0);
+  EXPECT_EQ(ColumnTitle(d, 1), u"All Page");
+  EXPECT_EQ(ColumnTitle(d, 2), u"");
+  EXPECT_EQ(DetailColumn(d, 1), plain);
+  EXPECT_EQ(DetailColumn(d, 2), blank);
+  EXPECT_TRUE(script.Finished());
+  DestroyWindow(d);
+}
+
+TEST(OverlayInfoDialog, EachListChoosesTheFormOfItsOwnColumn) {
+  OverlaySheet s;
+  ASSERT_NE(s.files, nullptr);
+  WriteForm(u"C:\\forms\\bar.QFM", "Bar Form", 2100, 2970, 1);
+  WriteForm(u"C:\\forms\\plain.QFM", "", 1000, 1000, 2);
+  ASSERT_NE(AddFormFileEntry(s.files, u"C:\\forms\\bar.QFM"), nullptr);
+  ASSERT_NE(AddFormFileEntry(s.files, u"C:\\forms\\plain.QFM"), nullptr);
+  // The document arrives with other pages already on and a form for each column.
+  s.sheet.doc().bOverlay = 1;
+  s.sheet.doc().bEnable2p = 1;
+  s.sheet.doc().nFormListPos = 0;
+  s.sheet.doc().nFormListPos2p = 1;
+  qxvui::Script script;
+  qxvui::ScopedScript running(script);
+  HWND d = Open(s, IDD_OVERLAY_INFO_2);
+  ASSERT_NE(d, nullptr);
+  const std::vector<std::u16string> bar = {u"Bar Form", u"bar.QFM", u"C:\\forms", u"A4", u"Portrait"};
+  const std::vector<std::u16string> plain = {u"", u"plain.QFM", u"C:\\forms", u"Custom", u"Landscape"};
+  EXPECT_EQ(SendDlgItemMessageW(d, IDC_Ovl_OtherPages, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(DetailColumn(d, 1), bar);
+  EXPECT_EQ(DetailColumn(d, 2), plain);
+  // Both columns may show the same form; the first list leaves the second choice alone.
+  ChooseListed(d, IDC_Overlay_op, 1);
+  EXPECT_EQ(s.sheet.doc().nFormListPos, 1);
+  EXPECT_EQ(s.sheet.doc().nFormListPos2p, 1);
+  EXPECT_EQ(DetailColumn(d, 1), plain);
+  EXPECT_EQ(DetailColumn(d, 2), plain);
+  ChooseListed(d, IDC_Ovl_OtherPages_PARTNER, 0);
+  EXPECT_EQ(s.sheet.doc().nFormListPos, 1);
+  EXPECT_EQ(s.sheet.doc().nFormListPos2p, 0);
+  EXPECT_EQ(DetailColumn(d, 1), plain);
+  EXPECT_EQ(DetailColumn(d, 2), bar);
   DestroyWindow(d);
 }
 
@@ -316,8 +377,8 @@
   // own.QFM.
   s.sheet.doc().nFormListPos = 0;
   qxvui::Script script;
-  // Answers the question that Delete asks.
-  script.AnswerMessageBox(IDYES);
+  // Answers the question that Delete asks at each click: No first, then Yes.
+  script.AnswerMessageBox(IDNO).AnswerMessageBox(IDYES);
   qxvui::ScopedScript running(script);
   HWND d = Open(s, IDD_OVERLAY_INFO);
   ASSERT_NE(d, nullptr);
@@ -338,12 +399,45 @@
             u"Overlay Name:\t\r\nFile Name:\town.QFM\r\nFolder:\tC:\\forms\r\n\r\nPaper Size:\t\r\nOrientation:\t\r\n");
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_Ovl_Del)));
   Command(d, IDC_Ovl_Del, BN_CLICKED);
+  // Refused: the form stays listed and chosen, and no change of the list is noted.
+  EXPECT_EQ(SendDlgItemMessageW(d, IDC_Overlay_op, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_NE(GetFormFileListHead(s.files), nullptr);
+  EXPECT_EQ(s.sheet.doc().nFormListPos, 1);
+  EXPECT_EQ(s.sheet.ui().bOverlayFormsChanged, 0);
+  Command(d, IDC_Ovl_Del, BN_CLICKED);
+  EXPECT_TRUE(script.Finished());  // the question was asked both times
   EXPECT_EQ(SendDlgItemMessageW(d, IDC_Overlay_op, LB_GETCOUNT, 0, 0), 1);
   EXPECT_EQ(GetFormFileListHead(s.files), nullptr);
   EXPECT_EQ(s.sheet.ui().bOverlayFormsChanged, 1);
   // With own.QFM deleted, the choice moves to the form that is left, the shared one.
   EXPECT_EQ(s.sheet.doc().nFormListPos, 0);
   DestroyWindow(d);
+}
+
+TEST(OverlayFormDetail, EachTextComesFromTheHeaderOrFromThePath) {
+  OverlaySheet s;
+  const char16_t* path = u"C:\\forms\\bar.QFM";
+  WriteForm(path, "Bar Form", 2100, 2970, 1);
+  FormFileHeader header{};
+  ASSERT_EQ(ReadFormFileHeader(path, &header), 1);
+  const FormFileHeader unread{};  // what stands for a file that could not be read
+  struct Case {
+    const FormFileHeader* header;
+    LPCWSTR path;
+    std::vector<std::u16string> texts;
+  };
+  const Case cases[] = {
+      {&header, path, {u"Bar Form", u"bar.QFM", u"C:\\forms", u"A4", u"Portrait"}},
+      {&unread, path, {u"", u"bar.QFM", u"C:\\forms", u"", u""}},
+      {&header, nullptr, {u"Bar Form", u"", u"", u"A4", u"Portrait"}},
+  };
+  for (const Case& c : cases) {
+    for (int row = 0; row < OVLDETAIL_COUNT; ++row) {
+      WCHAR text[kOverlayDetailChars] = {};
+      GetOverlayFormDetail(s.model.record.get(), c.path, *c.header, row, text, kOverlayDetailChars);
+      EXPECT_EQ(std::u16string(text), c.texts[static_cast<size_t>(row)]) << "row " << row;
+    }
+  }
 }
 
 TEST(OverlayFormPaper, TheFirstPaperOfTheSizeElseTheCustomPaperElseNone) {
@@ -366,6 +460,28 @@
   WCHAR name[48] = {u'x'};
   GetOverlayFormPaperName(s.model.record.get(), 1, 1, name, 48);
   EXPECT_EQ(std::u16string(name), u"");
+}
+
+TEST(OverlayFormPaper, ListOrderDecidesBetweenEqualSizesButNotForTheCustomPaper) {
+  OverlaySheet s;
+  const auto paperOf = [&s](LONG width, LONG length) {
+    WCHAR name[48] = {};
+    GetOverlayFormPaperName(s.model.record.get(), width, length, name, 48);
+    return std::u16string(name);
+  };
+  // The custom paper now leads the list, but a row of the form's size still goes before it.
+  const PaperSizeRow a4 = s.papers[0];
+  s.papers[0] = s.papers[1];
+  s.papers[1] = a4;
+  EXPECT_EQ(paperOf(2100, 2970), u"A4");
+  EXPECT_EQ(paperOf(2970, 2100), u"Custom");
+  // The leading row becomes a second paper of A4's size, which leaves no custom paper.
+  s.papers[0].head.value = 10;
+  s.papers[0].width = 2100;
+  s.papers[0].length = 2970;
+  lstrcpynW(s.papers[0].name, u"A4 Small", 48);
+  EXPECT_EQ(paperOf(2100, 2970), u"A4 Small");
+  EXPECT_EQ(paperOf(2970, 2100), u"");
 }
 
 TEST(ManagedFormName, AFormNeedsANameOfItsOwnAtItsLocationAndAShortNameWhereAsked) {
@@ -385,10 +501,16 @@
       {u"LONGNAME9.OVL", u"Disk", TRUE, FALSE}, // nine characters before the dot
       {u"LONGNAME.OVL", u"Disk", TRUE, TRUE},
       {u"LONGNAME9.OVL", u"Disk", FALSE, TRUE},
+      {u"LOGO.OVL", u"Disk", FALSE, FALSE},     // taken by the second of the other forms
+      {u"LOGO.OVL", u"Disk", TRUE, FALSE},      // short enough, but taken all the same
+      {u"LOGO.OVL", u"Memory", TRUE, TRUE},
+      {u"", u"Disk", TRUE, FALSE},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsManagedFormValid({c.file, c.location}, others, 2, c.shortNames), c.valid)
         << std::string(c.file, c.file + lstrlenW(c.file));
+  // With a count of 1 the second form is not compared, so its name is free.
+  EXPECT_EQ(IsManagedFormValid({u"LOGO.OVL", u"Disk"}, others, 1, FALSE), TRUE);
 }
 
 }  // namespace
@@ -494,6 +616,41 @@
   EXPECT_EQ(s.Registered(), (std::vector<std::string>{"DEVICE.OVL on device"}));
 }
 
+TEST(ManageOvlFormDialog, ARefusedRemoveLeavesTheViewsAndTheRegisteredForms) {
+  PrinterFormSheet s;
+  ASSERT_NE(s.forms, nullptr);
+  qxvui::Script script;
+  script.AnswerMessageBox(IDNO);
+  qxvui::ScopedScript running(script);
+  HWND d = OpenManage(s);
+  ASSERT_NE(d, nullptr);
+  SelectView(d, IDC_OvlForm_DrvListView, 1);
+  Command(d, IDC_OvlForm_Remove, BN_CLICKED);
+  EXPECT_TRUE(script.Finished());  // the question was asked
+  EXPECT_EQ(ViewFiles(d, IDC_OvlForm_AvailableView), (Files{u"DEVICE.OVL"}));
+  EXPECT_EQ(ViewFiles(d, IDC_OvlForm_DrvListView), (Files{u"BOTH.OVL", u"HAND.OVL"}));
+  Command(d, IDOK, BN_CLICKED);
+  DestroyWindow(d);
+  EXPECT_EQ(s.Registered(), (std::vector<std::string>{"BOTH.OVL on device", "HAND.OVL"}));
+}
+
+TEST(ManageOvlFormDialog, OkKeepsANewFormOnceItIsNamed) {
+  PrinterFormSheet s;
+  ASSERT_NE(s.forms, nullptr);
+  qxvui::Script script;
+  qxvui::ScopedScript running(script);
+  HWND d = OpenManage(s);
+  ASSERT_NE(d, nullptr);
+  Command(d, IDC_OvlForm_New, BN_CLICKED);
+  SetDlgItemTextW(d, IDC_OvlForm_FileName, u"NEW.OVL");
+  Command(d, IDC_OvlForm_FileName, EN_CHANGE);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+  Command(d, IDOK, BN_CLICKED);
+  DestroyWindow(d);
+  // The new form is registered but not on the printer, like one named by hand earlier.
+  EXPECT_EQ(s.Registered(), (std::vector<std::string>{"BOTH.OVL on device", "HAND.OVL", "NEW.OVL"}));
+}
+
 TEST(ManageOvlFormDialog, ANewFormBlocksOkUntilNamedAndCancelLeavesTheListAlone) {
   PrinterFormSheet s;
   ASSERT_NE(s.forms, nullptr);
